When a page folder's record is there but cannot be used, readPageRecord answers with the same failure whatever is wrong: a file that cannot be opened, an oversized one, broken JSON, another program's file, another record version, or a file entry whose name is empty or leads outside the folder. The user cannot tell whether to repair the file, move it away or update the program. We want the failure's reason to say, in a few Swedish words, what is wrong, with the line, version, size or name where that helps. Which records are accepted, the failure's number and its description must stay as they are.

readPageRecord turns a record down in three places, and each of them returns failure(FailureCode::NotAPicture, path) with nothing more. The first covers a file that will not open and one above 64 * 1024 * 1024 bytes. The second covers a parse error, a wrong "program" and a wrong "record". The third covers a file entry with an empty name, a leading slash or a ".." segment. By the time the failure leaves the function, the knowledge of which condition fired is gone.

The Failure struct already has a place for that knowledge. Besides number and description it carries a reason, described as a few words of our own for a report line that has room for it, and failure() takes it as an optional third argument. The reader simply never passes it. So the need can be met inside this file, with no new failure code and no change to ReadRecord.

I keep the number and the description exactly as they are. Both the run and the batch code call readPageRecord, and either may look at the number or print the description, so a separate code for each case, or a longer description, could change what they do today. The reason is empty now and is meant for this kind of detail. Whether each caller prints it still has to be checked, but a caller that ignores it gets what it gets today.

To keep the three places from drifting apart, I build the failure in one small helper, unusable, which takes the path and the reason. Next to it go a few functions that only choose the words: one each for opening, size, damage, origin and name. The alternative is to write the texts inside readPageRecord, but then the combined conditions become a long run of branches in the middle of the reading. With the helpers, the function still reads as a short list of checks followed by the conversion.

The combined conditions have to be split, and the order matters. Opening comes before size, parsing before origin, and the program's name before the version. That is the order in which the present || expressions are evaluated, so the reason names the first condition that applies. A foreign file that also lacks a "record" field is therefore called foreign, which is more useful than a remark about its version. Since every branch still ends in a failure, splitting them does not change which files are accepted.

For damaged JSON, QJsonParseError gives an error code and a byte offset. Its errorString would be a ready text, but it is Qt's wording and not our own, and it does not say where the error is. A raw offset is awkward to use in an editor, while writePageRecord produces its text with QJsonDocument::toJson, which is indented by default, so a line number leads close to the fault. I count the newlines before the offset and add one. That work is done only once parsing has failed.

Two kinds of damage deserve words of their own. A file with nothing but white space in it is reported as "skadad: filen är tom", because a line number would be silly there. When the parser's offset is at or past the end of the text, the file was probably cut short, and the reason is "skadad: filen tar slut för tidigt", the same phrase that the Failure struct uses as its example. If the parser stops a little before the end, the user gets the last line's number instead, which is still correct.

Take a record that is cut off in the middle of its "files" array. Today the caller gets number 481, the path as description and an empty reason. With the new lines the number and path are the same, and the reason should be "skadad: filen tar slut för tidigt". Now take a complete record with "program": "tumbilder" and "record": 2. Today it gives exactly the same failure as the damaged one; afterwards its reason is "nyare version: 2", which tells the user that the program is too old for the folder and that the file itself is fine.

The version check needs some care, because toInt gives 0 for a missing field, for text and for a number that is not whole. Printing that 0 would claim something the file does not say. I therefore name the number only when it is greater than RecordVersion, and say "okänd version" for everything else that does not match. The test for acceptance remains equality with RecordVersion.

The size limit becomes a named constant, since both the check and the text need it. The comparison stays strictly greater than, so a file of exactly 64 MiB is still read. I round the reported size up to whole mebibytes: a file one byte over the limit gives "för stor: 65 MB, högst 64 MB", whereas rounding down would give the puzzling statement that 64 is more than 64. For a path that will not open, I ask QFileInfo whether a folder is sitting there, as that calls for a different remedy from a file without read permission.

Bad names get two texts. An entry "../x" gives "utanför sidans mapp: ../x", and "/x" is treated the same way, because the name is what the user needs to search for. An empty name cannot be searched for, so there I give the entry's position in the array, counted from one: "fil 3 saknar namn" for the third. An entry that is not an object reads as an empty object and so has an empty name, and it gets this text too. The rule itself is unchanged, so "a..b" still passes and one bad name still rejects the whole record.

The comments have to follow. The remark that a parse error, another program and another version are all the same failure would become misleading, so it goes, and the file's opening comment says instead that the reason tells the cases apart while number and description are shared. The explanation of which names pass moves to the function that now decides it.

A test should write one small file for each case, and check that the number is FailureCode::NotAPicture, that the description is still the path, and that the reason is the expected text. The cases worth pinning down are a blank file, a truncated one, a syntax error on a known line, another program's name, versions 2 and 0, an empty name in a later entry, and "../x". It should also check that a good record, and one holding the name "a..b", comes back with no failure, and that a folder without a record still gives neither record nor failure.

@@ -2,7 +2,8 @@
  * Reads and writes the page folder's JSON record, and builds the record's settings object and file
  * entries. readPageRecord returns nothing when there is no record. It returns a failure for a file
  * that is too large, will not parse, lacks the program's name or RecordVersion, or names a file
- * outside the folder. writePageRecord sorts the entries by name so that equal records give equal
+ * outside the folder; the failure's reason says what is wrong, while its number and description are
+ * the same for all of these. writePageRecord sorts the entries by name so that equal records give equal
  * bytes, and skips the write when the file on disk already holds those bytes. Sizes and times go
  * through the two time() helpers as decimal text.
  */
@@ -11,12 +12,16 @@
 #include "pixels/canvas.h"
 #include "pixels/units.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
 // A record with any other value in its "record" field is rejected whole by readPageRecord.
 constexpr int RecordVersion = 1;
+// A record is small; a larger file there is not one of ours.
+constexpr qint64 MiB = 1024 * 1024;
+constexpr qint64 MaxRecordBytes = 64 * MiB;
 
 // Nanosecond times do not fit a JSON number exactly: they are kept as text.
 QJsonValue time(qint64 ns) { return QString::number(ns); }
@@ -28,6 +33,61 @@
     const qint64 n = v.toString().toLongLong(&ok);
     return ok ? n : -1;
 }
+
+// The one failure of a record that is there but cannot be used: the same number and path whatever
+// is wrong, with `reason` to tell the cases apart.
+ReadRecord unusable(const QString &path, const QString &reason)
+{
+    return {std::nullopt, failure(FailureCode::NotAPicture, path, reason)};
+}
+
+QString openingReason(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("en mapp, inte en fil");
+    return QStringLiteral("går inte att öppna");
+}
+
+// Rounded up, so that a file just over the limit is not said to be at it.
+QString sizeReason(qint64 bytes)
+{
+    return QStringLiteral("för stor: %1 MB, högst %2 MB").arg((bytes + MiB - 1) / MiB).arg(MaxRecordBytes / MiB);
+}
+
+// Where the text stops being JSON. The record is written indented, so the line is enough to find
+// the place in an editor.
+QString damageReason(const QByteArray &text, const QJsonParseError &error)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("skadad: filen är tom");
+    if (error.offset >= text.size())
+        return QStringLiteral("skadad: filen tar slut för tidigt");
+    return QStringLiteral("skadad: fel på rad %1").arg(text.left(error.offset).count('\n') + 1);
+}
+
+// Why sound JSON is not a record this program reads; empty when it is one.
+QString originReason(const QJsonObject &root)
+{
+    if (root.value("program").toString() != QLatin1String("tumbilder"))
+        return QStringLiteral("gjord av ett annat program");
+    // 0 when the field is missing or not a whole number, so only a newer version is named.
+    const int version = root.value("record").toInt();
+    if (version > RecordVersion)
+        return QStringLiteral("nyare version: %1").arg(version);
+    return version == RecordVersion ? QString() : QStringLiteral("okänd version");
+}
+
+// Why the name of entry `number` (from 1) cannot be the page's; empty when it can. "/x" and
+// "a/../../x" fail, while "a..b" passes because only whole ".." segments count.
+QString nameReason(const QString &name, int number)
+{
+    if (name.isEmpty())
+        return QStringLiteral("fil %1 saknar namn").arg(number);
+    // A name that climbs out of the page folder is not the page's.
+    if (name.startsWith('/') || name.split('/').contains(QStringLiteral("..")))
+        return QStringLiteral("utanför sidans mapp: ") + name;
+    return {};
+}
 }
 
 ReadRecord readPageRecord(const QString &pageFolder)
@@ -36,29 +96,29 @@
     QFile file(path);
     if (!file.exists())
         return {};
-    // A record is small; a large file there is not one of ours.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024 * 1024)
-        return {std::nullopt, failure(FailureCode::NotAPicture, path)};
+    if (!file.open(QIODevice::ReadOnly))
+        return unusable(path, openingReason(path));
+    if (file.size() > MaxRecordBytes)
+        return unusable(path, sizeReason(file.size()));
+    const QByteArray text = file.readAll();
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return unusable(path, damageReason(text, error));
     const QJsonObject root = doc.object();
-    // A parse error, another program name or another version all give the same failure as a
-    // damaged file.
-    if (error.error != QJsonParseError::NoError || root.value("program").toString() != QLatin1String("tumbilder")
-        || root.value("record").toInt() != RecordVersion)
-        return {std::nullopt, failure(FailureCode::NotAPicture, path)};
+    if (const QString reason = originReason(root); !reason.isEmpty())
+        return unusable(path, reason);
     PageRecord r;
     r.settings = root.value("settings").toObject();
     for (const QJsonValue &f : root.value("folders").toArray())
         r.folders << f.toString();
-    // One bad name rejects the whole record, not just its entry: "/x" and "a/../../x" fail, while
-    // "a..b" passes because only whole ".." segments count.
+    int number = 0;
+    // One bad name rejects the whole record, not just its entry.
     for (const QJsonValue &v : root.value("files").toArray()) {
         const QJsonObject o = v.toObject();
         const QString name = o.value("name").toString();
-        // A name that climbs out of the page folder is not the page's.
-        if (name.isEmpty() || name.startsWith('/') || name.split('/').contains(QStringLiteral("..")))
-            return {std::nullopt, failure(FailureCode::NotAPicture, path)};
+        if (const QString reason = nameReason(name, ++number); !reason.isEmpty())
+            return unusable(path, reason);
         // A repeated name keeps its last entry, since insert replaces. An entry without picture
         // fields reads as an empty picture with stamps of -1.
         r.files.insert(name, {o.value("kind").toString(), time(o.value("size")), time(o.value("modified")),
